The output tests barely look inside the files they produce. The printing test reads a page total and the text of a single page. The preview's exports are only checked for being larger than 1000 bytes, and the spreadsheet saved with Alt+L is never opened. A job with wrong pages, or an export holding one page of many, would pass. The tests should establish that printed and exported PDFs hold the right pages in order, and that spreadsheets hold the report's data rows without page footers. They should also cover an explicit copy count, exports of a multi-copy report, and exporting over an existing file.

I start with what the printing test proves today. It prepares a listing with `copies` set to 2, prints it to a PDF, compares the page total with `2 * p.pageCount()`, and then extracts one page, the first of the second copy. The remaining pages are never read, so the test knows how many there are but not what they are.

A concrete case shows the gap. Suppose the listing prepares to 3 pages and a faulty print loop sends pages 1, 2, 3, 1, 1, 1. The total is 6, which equals 2 times 3, and the fourth page reads "Página 1 de 3", so both present checks pass. If I read every page, the fifth one has to read "Página 2 de 3" and the fault shows at once.

The exports are checked even more loosely. The navigation test writes a PDF and a spreadsheet and only requires each to exceed 1000 bytes. That rules out an empty file, but a PDF holding just the page on display would very probably pass that limit too. With a 3-page report, the new check compares a page total of 1 with 3 and fails.

The keyboard test has the same weakness, and its spreadsheet half is weaker still. After Alt+P it checks the size of the saved PDF. After Alt+L it checks only that the save dialog was answered and the "Arquivo salvo em" message, so nothing there establishes that the `.xlsx` file exists. Since the message is what the user trusts, the file it names should be opened and read.

All these places need the same two questions answered: does this PDF hold so many copies of the report, and does this spreadsheet hold the report's rows. I therefore put each question into one shared helper, `expectCopies` and `expectWholeSheet`, instead of repeating the extraction in each test. The QPrinter setup also moves into a small function, because a second printing test needs it.

For the PDF text I could keep running `pdftotext` with `-f` and `-l` once per page. That means one process for every page of every copy. `pdftotext` ends each page with a form feed, so a single run over the whole file, split on that character, gives the pages in file order. The split leaves an empty piece after the last form feed, which has to be dropped. I keep the `pdfinfo` total as a separate check, so a blank page at the end of the file still counts.

The page footer is the right thing to compare, because the sample listing prints "Página N de M" at the foot and the present test already finds that text through `pdftotext`. For a page at index i, the expected number is i modulo the page count, plus one. Beyond the footer, I also require the text of each page in a later copy to equal the same page of the first copy. That catches a second copy with correct footers but missing rows.

The spreadsheet needs an expectation that does not depend on the sample's field names. The prepared report supplies it: each `TextRun` carries its band, its text and, when it shows a number alone, the value. So I walk the runs of the `MasterData` band, require the text of each non-numeric run to be in some cell, and require at least as many number cells as there are numeric runs. I compare by containment, because a wrapped text is several runs and probably ends up in one cell.

The spreadsheet must also leave something out. The page model documents that page headers and footers do not go into it, so no cell may contain any of the "Página N de M" labels. I stop short of pinning column titles or cell positions, since those depend on how the writer lays out the sheet and I would only be guessing at them.

Two more behaviours follow from the documented interfaces and deserve their own tests. `printPrepared` takes a copy count that overrides the report's own unless it is negative. With a report that asks for 2 copies, passing 1 must give one set of pages and passing 3 must give three. The exports, on the other hand, hold the report once whatever its `copies` says, so a report set to 3 copies must still export each page a single time.

That export test is also the place to move the preview away from its starting state. I put it on the last page at zoom 2.0 before exporting, so an export that follows the view instead of the report is caught. The spreadsheet is compared cell by cell with one from a single-copy preview that has not been moved, which covers reference, kind, value and format.

The last case is saving twice under one name, which is ordinary use. A long listing is exported first and a shorter one then goes to the same paths. The PDF must have only the shorter report's pages, and the spreadsheet must match a fresh export of the shorter report. Leftovers from the first file would show up in either comparison. The test first asserts that the second report really has fewer pages, otherwise it would prove little.

Poppler may be absent, and the present test skips in that case, so `expectCopies` returns false when `pdfinfo` cannot be run. The tests whose remaining work depends on it skip on that result, and the export tests do their spreadsheet checks first so that those still run. The navigation and keyboard tests ignore the result instead, because skipping them would throw away checks that have nothing to do with poppler.

No existing check is lost. The page total and the first page of the second copy are both covered by the loop over all pages, and the size limits stay where they are. `SheetCell` and `readSheet` come through `ReportTestTools.h`, so the only includes needed are `<algorithm>` and `<vector>`. I expect all of this to hold for the program as it stands, since each expectation comes from a documented contract or from something the tests already rely on, but the spreadsheet comparison is the one I would watch on the first run.

@@ -1,4 +1,4 @@
-// Printing and the preview window, on the offscreen platform.
+// Printing and the preview window, on the offscreen platform, and what the files they write hold.
 #include "ReportEngine.h"
 #include "ReportPreview.h"
 #include <QScrollBar>
@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tarsel::report;
+using reporttest::readSheet;
 using reporttest::runPoppler;
+using reporttest::SheetCell;
 
 namespace {
 
@@ -35,6 +39,98 @@
 {
     const QString info = runPoppler(QStringLiteral("pdfinfo"), {file}, found);
     return QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The text of each page, in file order. pdftotext ends every page with a form feed, so one run
+// over the whole file is enough.
+QStringList pdfPageTexts(const QString &file, bool *found)
+{
+    // The trailing "-" sends pdftotext's output to standard output.
+    const QString all = runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, found);
+    QStringList pages = all.split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The foot of a page of the sample listing; page is 1-based.
+QString pageLabel(int page, int pageCount)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
+}
+
+// Prints the report to a PDF file. A negative count leaves the copies to the report.
+void printToPdf(const PreparedReport &report, const QString &file, int copies = -1)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printPrepared(report, printer, copies);
+}
+
+// Checks that the PDF holds the sample listing that many times, one whole copy after the other.
+// Returns false, with nothing checked, when poppler is not installed.
+bool expectCopies(const QString &file, int pageCount, int copies)
+{
+    bool found = false;
+    const int pages = pdfPages(file, &found);
+    if (!found)
+        return false;
+    EXPECT_EQ(pages, copies * pageCount) << file.toStdString();
+    const QStringList texts = pdfPageTexts(file, &found);
+    EXPECT_EQ(int(texts.size()), copies * pageCount) << file.toStdString();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        // The page of the report expected here: each copy starts over.
+        const int page = i % pageCount;
+        EXPECT_TRUE(texts.at(i).contains(pageLabel(page + 1, pageCount)))
+            << file.toStdString() << ": page " << i + 1 << " of the file is not page " << page + 1 << " of the report";
+        EXPECT_TRUE(texts.at(i) == texts.at(page))
+            << file.toStdString() << ": page " << i + 1 << " differs from the same page of the first copy";
+    }
+    return true;
+}
+
+// Checks the spreadsheet against the prepared pages: the texts and the numbers of the data rows
+// are in it, and the page footers are not.
+void expectWholeSheet(const PreparedReport &report, const QString &xlsx)
+{
+    const std::vector<SheetCell> cells = readSheet(xlsx);
+    ASSERT_FALSE(cells.empty()) << xlsx.toStdString() << " is no spreadsheet";
+    // A text may be only part of its cell, because a wrapped text is one run per line.
+    const auto inSheet = [&](const QString &text) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const SheetCell &cell) { return cell.value.contains(text); });
+    };
+    QStringList missing;
+    int dataRuns = 0;
+    int numbers = 0;
+    for (const PreparedPage &page : report.pages) {
+        for (const TextRun *run : page.textRuns()) {
+            if (run->band != BandType::MasterData)
+                continue;
+            ++dataRuns;
+            // A number is stored as such, not as the text printed, so numbers are only counted.
+            if (isNumeric(run->value))
+                ++numbers;
+            else if (!inSheet(run->text.trimmed()))
+                missing << run->text;
+        }
+    }
+    EXPECT_GT(dataRuns, 0) << "the report has no data rows to look for";
+    EXPECT_TRUE(missing.isEmpty()) << "not in the sheet: " << missing.join(QStringLiteral(" | ")).toStdString();
+    const auto numberCells = std::count_if(cells.begin(), cells.end(), [](const SheetCell &cell) { return cell.number; });
+    EXPECT_GE(int(numberCells), numbers);
+    for (int page = 1; page <= report.pageCount(); ++page)
+        EXPECT_FALSE(inSheet(pageLabel(page, report.pageCount()))) << "the footer of page " << page << " is in the sheet";
+}
+
+// Whether two sheets show the same cells, in the same places and formats.
+bool sameCells(const std::vector<SheetCell> &a, const std::vector<SheetCell> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SheetCell &x, const SheetCell &y) {
+        return x.ref == y.ref && x.number == y.number && x.value == y.value && x.format == y.format;
+    });
 }
 
 } // namespace
@@ -48,24 +144,11 @@
     // At least two pages are needed so that the first page of the second copy differs from page
     // pageCount + 1 of an uncollated print.
     ASSERT_GE(p.pageCount(), 2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = dir.filePath(QStringLiteral("impressao.pdf"));
-    printer.setOutputFileName(file);
-    printPrepared(p, printer);
-    bool found = false;
-    const int pages = pdfPages(file, &found);
-    if (!found)
+    printToPdf(p, file);
+    // Each copy adds the full page count, and the second copy starts over at page 1.
+    if (!expectCopies(file, p.pageCount(), 2))
         GTEST_SKIP() << "poppler-utils is not installed";
-    // Each copy adds the full page count, so two copies give twice the prepared pages.
-    EXPECT_EQ(pages, 2 * p.pageCount());
-    // Extracts the text of only the first page of the second copy. The trailing "-" sends
-    // pdftotext's output to standard output.
-    const QString second = runPoppler(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-f"), QString::number(p.pageCount() + 1), QStringLiteral("-l"),
-                                       QString::number(p.pageCount() + 1), file, QStringLiteral("-")},
-                                      &found);
-    EXPECT_TRUE(second.contains(QStringLiteral("Página 1 de %1").arg(p.pageCount()))); // the second copy starts over
 }
 
 TEST(ReportOutput, AnUnknownPrinterIsNamedInTheMessage)
@@ -80,6 +163,24 @@
     } catch (const ReportException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("A impressora \"Impressora Inexistente\" não foi encontrada."));
     }
+}
+
+// A count given to printPrepared is the one printed, whether below or above the report's own.
+TEST(ReportOutput, PrintingTakesTheCopyCountItIsGiven)
+{
+    QTemporaryDir dir;
+    SampleReport s = sampleListing(sampleListingRows(80, 2));
+    s.report->copies = 2;
+    const PreparedReport p = prepare(*s.report);
+    // With a single page, a collated print could not be told from an uncollated one.
+    ASSERT_GE(p.pageCount(), 2);
+    const QString one = dir.filePath(QStringLiteral("uma-via.pdf"));
+    const QString three = dir.filePath(QStringLiteral("tres-vias.pdf"));
+    printToPdf(p, one, 1);
+    printToPdf(p, three, 3);
+    if (!expectCopies(one, p.pageCount(), 1))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    expectCopies(three, p.pageCount(), 3);
 }
 
 TEST(ReportOutput, PreviewNavigatesZoomsAndExports)
@@ -122,6 +223,10 @@
     // A size above 1000 bytes shows that each export wrote actual content, not just an empty file.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_GT(QFileInfo(xlsx).size(), 1000);
+    // The content is the whole report, not the page on display. Without poppler the PDF's pages go
+    // unread, which is no reason to skip the rest of this test.
+    expectWholeSheet(preview.report(), xlsx);
+    expectCopies(pdf, count, 1);
 }
 
 namespace {
@@ -200,6 +305,66 @@
 
 } // namespace
 
+// The copies are for the printer and the page and zoom are for the screen: an export holds the
+// whole report once, whatever they are.
+TEST(ReportOutput, ExportsHoldTheReportOnceWhateverThePreviewShows)
+{
+    SampleReport s = sampleListing(sampleListingRows(120, 3));
+    const PreparedReport single = prepare(*s.report);
+    const int count = single.pageCount();
+    ASSERT_GE(count, 3);
+    PreparedReport several = single;
+    several.copies = 3;
+
+    // One preview stays as it opens; the other shows the last page, enlarged.
+    ReportPreview plain(single);
+    ReportPreview moved(several);
+    moved.lastPage();
+    moved.setZoom(2.0);
+
+    QTemporaryDir dir;
+    const QString plainXlsx = dir.filePath(QStringLiteral("simples.xlsx"));
+    const QString movedXlsx = dir.filePath(QStringLiteral("vias.xlsx"));
+    const QString movedPdf = dir.filePath(QStringLiteral("vias.pdf"));
+    plain.exportXlsxTo(plainXlsx);
+    moved.exportXlsxTo(movedXlsx);
+    moved.exportPdfTo(movedPdf);
+    EXPECT_EQ(moved.currentPage(), count - 1) << "an export leaves the preview where it stood";
+
+    expectWholeSheet(several, movedXlsx);
+    EXPECT_TRUE(sameCells(readSheet(plainXlsx), readSheet(movedXlsx)));
+    // Last, so that the spreadsheets are checked without poppler too.
+    if (!expectCopies(movedPdf, count, 1))
+        GTEST_SKIP() << "poppler-utils is not installed";
+}
+
+// Saving under a name already used leaves only the new report in the file.
+TEST(ReportOutput, ExportingOverAFileLeavesNothingOfTheOldOne)
+{
+    SampleReport longer = sampleListing(sampleListingRows(120, 3));
+    SampleReport shorter = sampleListing(sampleListingRows(40, 1));
+    ReportPreview before(prepare(*longer.report));
+    ReportPreview after(prepare(*shorter.report));
+    // The second report must be the smaller one, or leftovers of the first could go unnoticed.
+    ASSERT_LT(after.report().pageCount(), before.report().pageCount());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("v.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("v.xlsx"));
+    const QString fresh = dir.filePath(QStringLiteral("novo.xlsx"));
+    before.exportPdfTo(pdf);
+    before.exportXlsxTo(xlsx);
+    after.exportPdfTo(pdf);
+    after.exportXlsxTo(xlsx);
+    after.exportXlsxTo(fresh);
+
+    expectWholeSheet(after.report(), xlsx);
+    // The same cells as in a file that did not exist before.
+    EXPECT_TRUE(sameCells(readSheet(fresh), readSheet(xlsx)));
+    if (!expectCopies(pdf, after.report().pageCount(), 1))
+        GTEST_SKIP() << "poppler-utils is not installed";
+}
+
 // A page taller than the window is read from the keys: the arrows scroll it, Page Down
 // scrolls a screen and turns the page at its end, Page Up back, Ctrl+End to the end.
 TEST(ReportOutput, PreviewScrollsAndTurnsPagesFromTheKeys)
@@ -324,6 +489,8 @@
     // The typed name has no extension, so the saved file is expected with ".pdf" appended.
     const QString saved = QDir(documents).filePath(QStringLiteral("vendas-dia.pdf"));
     EXPECT_GT(QFileInfo(saved).size(), 1000);
+    // The file behind the button holds every page once, as the export without the dialog does.
+    expectCopies(saved, preview.report().pageCount(), 1);
     EXPECT_EQ(preview.savedToText().toStdString(), (QStringLiteral("Arquivo salvo em ") + saved).toStdString());
 
     // Alt+L exports the spreadsheet the same way (the offscreen platform gives the
@@ -337,7 +504,10 @@
     EsperarAte([&] { return answered; });
     EXPECT_TRUE(answered) << "Alt+L opened no save dialog";
     // The same typed name is saved with ".xlsx", and the message then reports that path.
-    EXPECT_EQ(preview.savedToText().toStdString(), (QStringLiteral("Arquivo salvo em ") + QDir(documents).filePath(QStringLiteral("vendas-dia.xlsx"))).toStdString());
+    const QString savedSheet = QDir(documents).filePath(QStringLiteral("vendas-dia.xlsx"));
+    EXPECT_EQ(preview.savedToText().toStdString(), (QStringLiteral("Arquivo salvo em ") + savedSheet).toStdString());
+    // The message is only worth something if the file it names is there, with the report in it.
+    expectWholeSheet(preview.report(), savedSheet);
 
     // Alt+F closes it.
     preview.activateWindow();
